The catalogue request fixture cannot use both request forms in one test. Once a test has read an XML request, a later text request no longer reads the file just written for it. An error response also stays in the folder, so checks for a silent failure must come before any request that reports an error.

Let a test read both forms in any order, also when the request file is missing, and judge a request by its own response. Cover the mixed order, an XML request file named in other case, and silence after an error. Correct the opening comment on how the request file is found.

The fixture holds one TCallState for the whole test, and the constructor points its request path at In.txt. ReadText relies on that: it writes In.txt and calls ReadCatalogRequestText without setting the path. ReadXML does set the path, to in.xml, and never sets it back. The comment inside ReadXML admits the consequence, namely that a test which has called it cannot go on with ReadText.

That restriction is more than an inconvenience. The readers fill a SearchFilter that lives in the call state and is not cleared first, so what one form leaves behind for the other is a property worth testing. With the present helpers such a test would have to repair the path by hand, and a test that forgets to do so reads the wrong file without any hint from the fixture.

The second awkwardness is the response. An error goes to out.txt, and a silent failure is recognised by the absence of that file. Nothing removes the file between two requests, so a single error makes that check useless for the rest of the test. The XML test therefore carries a comment saying that its check must come before the malformed request. It also checks only once for three requests, so a failure would not say which of them wrote the file.

For the path, I make each helper select the file of its own form just before it reads. The alternative is to have ReadXML restore In.txt afterwards, but then ReadText would still depend on whatever the state held before. Setting the path in both helpers makes them symmetrical, and no test has to know what ran earlier. The constructor keeps its initial path, because existing tests call ReadCatalogRequestText directly.

I also separate reading from writing. ReadTextFile and ReadXMLFile select the path and read whatever the folder holds, while ReadText and ReadXML write the request first and then call them. This gives a plain way to ask for a request that is missing, which the XML form lacks today: ReadXML always creates in.xml before it reads.

For the response, TakeResponse returns the bytes of out.txt and removes the file. It returns a std::optional rather than an empty string, because an empty out.txt and a missing one are different outcomes, and the present check distinguishes them by calling Exists. Returning an empty string in both cases would loosen that check. The file now names std::optional and std::string itself, so I include both standard headers.

Take a test that calls ReadXML with an empty MotorID element and then ReadText with ResultType=Fans and MotorID=$10. Under the present lines the first call returns Series, but the second one writes In.txt while the request path still names in.xml. The text reader is then pointed at the XML file, so it probably does not return Fans. Under the new lines ReadTextFile selects In.txt first, so the call returns Fans and MotorID is 16.

The second example is the malformed request with only the opening Inputs and SearchFilter tags, followed by an Inputs element without a SearchFilter. At present out.txt still exists after the second request, because the first one wrote it, so an absence check would fail although the second request is silent. With TakeResponse the first request yields the text with the Missing "Inputs" - Node type, and the second yields no value. The silent requests before it are each checked on their own as well, so the comment about the order can go.

The mixed test starts with neither request file present. Both forms must return an empty result type and leave a response, and for the text form I look for Type=Missing File, which the existing text test already establishes. For the XML form I check only that there is a response. The interface of the readers promises an error for a missing file, but I have no basis for its exact wording and do not want to guess it.

The same test then goes from XML to text, to an XML request without a SearchFilter, and back to text. The XML request in the middle reads nothing, so MotorID must still be 16 and Archiv must still be 0 from the text request before it. The last text request has no keys, so MotorID must return to -1, the value for an absent key. I do not check what a successful XML request does to an Archiv left by a text request. The XML test speaks of an absent Archiv staying empty, which does not settle whether the reader assigns it.

The rule about file names gets its XML counterpart. A file called IN.XML does not satisfy a request for in.xml: the result is empty, a response is written and the file keeps its bytes. The same request under the exact name then returns Series without a response. This also shows that the opening comment of the file is wrong, since it says the request file is found without case, while the comment above the existing name test says the opposite. I correct it along with this case.

The missing text test keeps its exact comparison of the error and its check of RequestLines. After them I take the response and read a text request that does exist, which must return Series and leave no response. No existing expectation is weakened: the single absence check in the XML test becomes one check per request, and the search for the error type stays, now on the bytes that TakeResponse returns. An ASSERT_TRUE guards the optional there, so a missing response ends the test instead of dereferencing an empty value.

@@ -1,6 +1,9 @@
 // The catalogue request in both forms: defaults, the series rule, the silent
-// failures, the request file found without case.
+// failures, the request file found only by its exact name, both forms in one call state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "blackbox/bb_library_fixture.h"
 #include "blackbox/call_state.h"
@@ -23,14 +26,29 @@
   }
   std::string ReadText(const std::string& request) {
     folder_.WriteFile("In.txt", request);
+    return ReadTextFile();
+  }
+  std::string ReadXML(const std::string& request) {
+    folder_.WriteFile("in.xml", request);
+    return ReadXMLFile();
+  }
+  // The same without writing a request: the file is read as the folder holds it, or is missing.
+  // Each sets the request path of its own form, so a test can mix the forms in any order.
+  std::string ReadTextFile() {
+    state_.SetRequestPath(folder_.PathOf("In.txt"));
     return ReadCatalogRequestText(state_);
   }
-  std::string ReadXML(const std::string& request) {
-    // The new request path stays in state_, so a test that has called this helper cannot go on
-    // with ReadText, which writes In.txt but does not set the path back.
+  std::string ReadXMLFile() {
     state_.SetRequestPath(folder_.PathOf("in.xml"));
-    folder_.WriteFile("in.xml", request);
     return ReadCatalogRequestXML(state_);
+  }
+  // The bytes of out.txt, or no value when there is none. The file is removed, so the next
+  // request is judged by its own response.
+  std::optional<std::string> TakeResponse() {
+    if (!folder_.Exists("out.txt")) return std::nullopt;
+    std::string bytes = folder_.ReadFile("out.txt");
+    folder_.Remove("out.txt");
+    return bytes;
   }
 
   // Declared first, so it is constructed before the folder and the state and destroyed after them.
@@ -84,6 +102,27 @@
   EXPECT_EQ(f.VoltLimit, "400");
 }
 
+TEST_F(BBCatalogRequest, BothFormsAreReadInAnyOrder) {
+  // Neither request file is there yet: each form reports that for itself.
+  EXPECT_EQ(ReadXMLFile(), "");
+  EXPECT_TRUE(TakeResponse().has_value());
+  EXPECT_EQ(ReadTextFile(), "");
+  const std::optional<std::string> error = TakeResponse();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("Type=Missing File"), std::string::npos);
+
+  EXPECT_EQ(ReadXML("<Inputs><SearchFilter><MotorID></MotorID></SearchFilter></Inputs>"), "Series");
+  EXPECT_EQ(ReadText("[SearchFilter]\nResultType=Fans\nMotorID=$10\n"), "Fans");
+  // An XML request with nothing to read leaves the filter of the text request before it.
+  EXPECT_EQ(ReadXML("<Inputs/>"), "");
+  EXPECT_EQ(state_.SearchFilter.MotorID, 16);
+  EXPECT_EQ(state_.SearchFilter.Archiv, "0");
+  // The next text request sets an absent key to its default again.
+  EXPECT_EQ(ReadText("[SearchFilter]\n"), "Series");
+  EXPECT_EQ(state_.SearchFilter.MotorID, -1);
+  EXPECT_FALSE(TakeResponse().has_value());
+}
+
 // Names differ by case: a file whose name differs from the request's only by case is
 // another file, neither read nor touched.
 TEST_F(BBCatalogRequest, RequestFileIsExactlyTheOneNamed) {
@@ -91,6 +130,17 @@
   EXPECT_EQ(ReadCatalogRequestText(state_), "");
   EXPECT_NE(folder_.ReadFile("out.txt").find("Type=Missing File"), std::string::npos);
   EXPECT_EQ(folder_.ReadFile("IN.TXT"), "[SearchFilter]\nResultType=Fans\n");
+}
+
+TEST_F(BBCatalogRequest, XMLRequestFileIsExactlyTheOneNamed) {
+  const std::string request = "<Inputs><SearchFilter><MotorID></MotorID></SearchFilter></Inputs>";
+  folder_.WriteFile("IN.XML", request);
+  EXPECT_EQ(ReadXMLFile(), "");
+  EXPECT_TRUE(TakeResponse().has_value());
+  EXPECT_EQ(folder_.ReadFile("IN.XML"), request);
+  // Under the exact name the same request is read, and no error is written.
+  EXPECT_EQ(ReadXML(request), "Series");
+  EXPECT_FALSE(TakeResponse().has_value());
 }
 
 TEST_F(BBCatalogRequest, MissingTextRequestWritesTheError) {
@@ -101,6 +151,10 @@
                       "Solution=Please check your Input - Filename, it have to be *.txt"}));
   // The request lines are set even though there was no file to read them from.
   EXPECT_TRUE(state_.RequestLines.has_value());
+  // The error belongs to that request alone: the next one finds its file and writes none.
+  EXPECT_TRUE(TakeResponse().has_value());
+  EXPECT_EQ(ReadText("[SearchFilter]\n"), "Series");
+  EXPECT_FALSE(TakeResponse().has_value());
 }
 
 TEST_F(BBCatalogRequest, XMLRequestDefaultsAndSilentFailures) {
@@ -109,15 +163,20 @@
   EXPECT_EQ(state_.SearchFilter.Archiv, "");
   EXPECT_EQ(state_.SearchFilter.ERP_Status, -1);
   EXPECT_EQ(state_.SearchFilter.MotorID, 0);  // present but empty
+  EXPECT_FALSE(TakeResponse().has_value());
   // No SearchFilter, or another root: nothing read, nothing written.
   EXPECT_EQ(ReadXML("<Inputs/>"), "");
+  EXPECT_FALSE(TakeResponse().has_value());
   EXPECT_EQ(ReadXML("<Other><SearchFilter/></Other>"), "");
-  // This check must come before the malformed request below, which does write out.txt.
-  EXPECT_FALSE(folder_.Exists("out.txt"));
+  EXPECT_FALSE(TakeResponse().has_value());
   // Not well-formed: the XML error, in the text response path.
   EXPECT_EQ(ReadXML("<Inputs><SearchFilter>"), "");
-  EXPECT_NE(folder_.ReadFile("out.txt").find("<Type>Missing \"Inputs\" - Node</Type>"),
-            std::string::npos);
+  const std::optional<std::string> error = TakeResponse();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("<Type>Missing \"Inputs\" - Node</Type>"), std::string::npos);
+  // A silent failure stays silent after a reported one.
+  EXPECT_EQ(ReadXML("<Inputs/>"), "");
+  EXPECT_FALSE(TakeResponse().has_value());
 }
 
 }  // namespace
